In a scrolling PTextView, scrolling up into text that is not laid out yet can go wrong. The rows there are only estimated. When the real count turns out different, the view can skip rows, and the following step up can even move it back down. Page Up with the caret can likewise move the text by a different number of rows than the caret. A step, wheel turn or page up should follow the real rows of the piece it enters, and the scroll bar should then match the row at the top. Scrolling to the minimum must still show the start.

The scroll bar counts rows, and `scrollContentsBy` turns its value into a position by calling `rowAt`. The position is a piece and a line within it, kept in `m_top`. For a piece that has never been laid out, the number of rows is an estimate from its length, so the line found there may be wrong. The present code stores that line without checking it against a layout.

The correction comes later, when something lays the piece out and `countRows` runs. It adds the difference to the block's sum and sets `m_rowsChanged`, but it leaves `m_top.line` alone. If the piece has fewer rows than estimated, `m_top` can name a line that does not exist. The row number computed from such a line belongs to a later piece, and that number is probably what the scroll bar is then set to.

Here is an example. The piece at the top starts at row 1000, and the piece before it starts at row 959 with an estimate of 41 rows. One step up gives the value 999, which is line 40 of the earlier piece. When that piece is laid out, it has only 36 rows, so its last line is 35 and the next piece now starts at row 995. If the bar still says 999, another step up gives 998, which is line 3 of the later piece. The user pressed up and the text went down.

The opposite error skips text. If the same piece really has 60 rows, line 40 is not its last line but is followed by 19 more, and one step up jumps over them. Clamping the line to the piece's last one would cure the first case and leave this one, so a clamp alone is not enough. What a small scroll up really knows is its distance from the end of the piece, because it enters the piece from below.

I therefore lay the found piece out in `scrollContentsBy` itself and compare its real line count with the number of rows used by `rowAt`. For a scroll up of at most the bar's page step, I shift the line by the difference. With 36 real rows, the value 999 gives 40 - 5 = 35, the last line, and with 60 it gives 40 + 19 = 59, also the last. A wheel turn of three rows gives the value 997, which is line 38, and becomes line 33 of the 36, three rows from the end. If the piece was already counted, the difference is zero and nothing shifts.

Two situations must not use the distance from the end. The value 0 has to mean the start of the text, because that is where a jump to the bar's minimum goes, even when the first piece has more rows than estimated. A long jump, such as a drag across the text, has no nearby row to stay next to, so it keeps the line that `rowAt` found. In both cases, and for scrolls down, the line is still clamped to the real rows.

After such a correction, the row number of `m_top` and the bar's value differ. In the example, the top is now row 994 while the bar says 999. Waiting for the next paint to settle this is too late, because a second wheel event can arrive first and would start from 999. So `scrollContentsBy` calls `updateScrollBar` directly whenever `m_rowsChanged` is set. This sets the bar from inside its own value change, but `m_updatingBar` already makes the nested call return at once.

I considered walking from the old top by `dy` real rows with `previousRow` and `nextRow` instead. That would lay out each piece on the way, and it would lose the exact meaning of the bar's value. `ensureVisible` probably relies on that meaning when it asks for a given row. Correcting only the piece where the scroll lands keeps the absolute mapping and costs one layout, which the next paint needs anyway.

The clamp also belongs in `countRows`, since `m_top` might be set from an estimate elsewhere, for instance when the bar's range shrinks. If the counted piece is the top piece, its line is limited to `count - 1`. A larger count needs nothing there, because the line still exists.

The queued update of the bar now starts only from `paintEvent`, although other work counts rows as well. Screen readers ask for the rows before and after an offset and for character rectangles, and such a question can lay out pieces above the top without any paint following. I move the queued call into `countRows`, so each source of a new count is covered. Only the first count schedules it while `m_rowsChanged` is set, and a growing view schedules none because it has no scroll bar. The call remains queued, so the range does not change in the middle of a paint or a question.

Page Up with the caret has the same mismatch from another side. `stepped` walks real rows first, which can count a piece above the top, and then subtracts `moved` from a bar value that predates the count. With the bar at 1000, a page of 20 rows and the earlier piece counted at 36, it asks for 980, only 15 rows above row 995. Updating the bar first gives 995 and then 975, a full 20 rows up, so the caret keeps its place in the view.

Laying out during a scroll must not let layouts pile up when many scrolls happen without a paint. I start a new pass with `++m_paints` and call `trimLayouts` at the end, so older layouts can be dropped. A test should use several long pieces of narrow characters, step up across a boundary into a piece not yet laid out, and check that the offset at the top decreases with each step and that the bar names that row. The same test with wide characters should find no skipped rows, and setting the bar to 0 should show offset 0.

@@ -418,10 +418,25 @@
         m_countedRows.remove(quint32(piece));
     else
         m_countedRows.insert(quint32(piece), count);
-    // The block's sum changes by the difference, and m_rowsChanged tells painting and
-    // ensureVisible that the scroll bar's range is out of date.
+    // The block's sum changes by the difference.
     addToBlock(piece / blockSize, qint64(count) - qint64(before));
+    // The top row may rest on the old number. When the piece has fewer rows than that, a line past
+    // its last one would stand for a row of a later piece.
+    if (piece == m_top.piece)
+        m_top.line = std::min(m_top.line, int(count) - 1);
+    // A growing view has no scroll bar, and one pending update covers all counts until it runs.
+    if (m_rowsChanged || m_growing)
+        return;
+    // Tells that the scroll bar's range and value are out of date.
     m_rowsChanged = true;
+    // Not only painting counts rows, but every question that lays out a piece. The update is queued
+    // so that the range changes after the paint or the question that is running.
+    QTimer::singleShot(0, this, [this] {
+        // A scroll or a relayout may have updated the bar by then, hence the second check.
+        ensureLaidOut();
+        if (m_rowsChanged)
+            updateScrollBar();
+    });
 }
 
 void PTextView::estimateRows()
@@ -611,14 +626,31 @@
     m_rowsChanged = false;
 }
 
-void PTextView::scrollContentsBy(int, int)
-{
-    // The scroll bar's value is the row number of the top, so m_top is found again from it; dx and
-    // dy are not used.
+void PTextView::scrollContentsBy(int, int dy)
+{
+    // The scroll bar's value is the row number of the top, so m_top is found again from it. dy is
+    // positive when the view moves up in the text.
     if (m_updatingBar || m_growing)
         return;
     ensureLaidOut();
-    m_top = rowAt(quint64(verticalScrollBar()->value()));
+    // A new pass starts, so that the trim below can drop what earlier scrolls laid out.
+    ++m_paints;
+    const QScrollBar *bar = verticalScrollBar();
+    Row top = rowAt(quint64(bar->value()));
+    // The row found may rest on an estimate, so its piece is laid out and counted at once.
+    const int expected = int(rows(top.piece));
+    const int counted = laidOut(top.piece).layout->lineCount();
+    // A step, a wheel turn or a page up enters the piece from below, so the row keeps its distance
+    // from the piece's end. Example: line 40 of an expected 41 is the last one, and stays the last
+    // one as line 35 when there are 36. The value 0 is always the text's start.
+    if (dy > 0 && dy <= bar->pageStep() && bar->value() > 0)
+        top.line += counted - expected;
+    top.line = std::clamp(top.line, 0, counted - 1);
+    m_top = top;
+    // The next step starts from the bar's value, so the bar must name the row now at the top.
+    if (m_rowsChanged)
+        updateScrollBar();
+    trimLayouts();
     viewport()->update();
 }
 
@@ -730,15 +762,6 @@
         at.ry() += laid.height;
     }
     trimLayouts();
-    // Rows counted while painting (where there were estimates) move the scroll bar's range.
-    if (m_rowsChanged && !m_growing)
-        QTimer::singleShot(0, this, [this] {
-            // Queued so that the range changes after this paint. A relayout may have updated it by
-            // then, hence the second check.
-            ensureLaidOut();
-            if (m_rowsChanged)
-                updateScrollBar();
-        });
 }
 
 void PTextView::resizeEvent(QResizeEvent *event)
@@ -1087,6 +1110,10 @@
             ++moved;
         if (moved == 0)
             return forward ? m_size : 0;
+        // The walk may have counted rows above the top, which changes the top's row number, so the
+        // bar is brought up to date first.
+        if (m_rowsChanged)
+            updateScrollBar();
         // The text moves by as many rows, so the caret keeps its place in the view.
         QScrollBar *bar = verticalScrollBar();
         bar->setValue(forward ? bar->value() + std::min(moved, bar->maximum() - bar->value()) : bar->value() - std::min(moved, bar->value()));
